Check what `ptc diff` reports when its two files are swapped.

For each pair in the table, the run with the files in the other order is judged by its exit status alone, and the comparison with a plain loop names the files in one order only. A report that mixed up the first and second file in that order would go unnoticed. The swapped JSON report should be checked for every pair, with the exact findings pinned for moved, box, radius, name and fewer-points cases. The plain-loop figures, including both values of the largest difference, should hold in both orders.

The table test runs each pair through `ptc diff` in several ways, and the last one names `b.ptc` before `a.ptc`. That run uses the text form, and the test takes only its `status` and compares it with `pair.status`. The output of the swapped run is thrown away, so nothing in it can fail the test.

That matters because much of the report is about sides. A finding can carry `a` and `b`, `point_a` and `point_b`, `only_a` and `only_b`, or `unpaired_a` and `unpaired_b`. An exit status is one number for the whole comparison and cannot tell whether a value landed under the right key. As the table stands, a fault that only shows when the changed file comes first passes as long as the status is right.

The moved point is the clearest example. In the order `a.ptc b.ptc` the largest difference of channel 0 is 0.5 at point 3, with `a` 3.0 and `b` 3.5. In the order `b.ptc a.ptc` it must still be 0.5 at point 3, but with `a` 3.5 and `b` 3.0. Under the present lines, a swapped report that still said 3.0 and 3.5 would pass, because only the status 1 is compared. With the new expectation, that same report fails at `/channels/0/largest`.

One way is to derive the swapped expectation from the existing one by exchanging key names. I decide against it. The forward expectations name only some keys, so a mechanical exchange would ask for keys that the table does not otherwise rely on, such as a point count under `a`. It would also assume that every value survives the exchange, and the distance under `/points/within` is probably derived from the clouds, so I don't want to claim that it is symmetric. Explicit expectations are longer, but each one can be read and justified on its own.

So `PairCase` gets a second set of findings, `found_swapped`, written with the same JSON pointers as `found`. It has a default value of null, so a case that has nothing particular to say about the other order keeps its five values. Iterating over the items of a null `json` visits nothing, which the cases with an empty `found` already rely on.

The general checks apply to every pair, whether or not it has swapped findings. The JSON run in the other order must return the same status, print nothing on standard error, and have `same` agree with that status. The number of pairs must also equal the forward number. The existing text run stays, because it exercises a different output form and dropping it would lose a check.

For the header I pick the box within its tolerance and the largest radius. The box shows that `a` and `b` change sides even when `differs` is false: -0.625 must be under `a` and -0.5 under `b`. For the radius I pin only the name and the value 2.0 under `a`, because that is the number the case writes. The radius of the unchanged cloud is not stated in this table, and I leave it out instead of guessing it.

The renamed variable is the case where a side is expressed by the key alone. Forward, `only_a` holds `_area` and `only_b` holds `aarea`. Swapped, the two names must trade places, while channel 5 is still `glow_r` and still has nothing that differs. This guards against a report that fills both lists from the files in a fixed order.

The cases with fewer points need more thought, because the two files have different lengths. When the shorter file comes first, `/points/b` must be 5 and there are still 4 pairs. Channel 4 still has one difference, at point 1, with 0.25 now under `a`. With `--unordered`, the point that has no partner belongs to the second file, so `unpaired_b` must be 1 and `unpaired_a` must be 0. I leave the pairing distance out of the swapped expectation, for the reason given above.

The comparison with a plain loop has the same blind spot on larger clouds. It checks the count, the rms, the largest difference and the point where that occurs, but always for `a.ptc b.ptc`, and it never looks at the two values themselves. The difference is absolute and the squares do not depend on the sign, so the same `differ`, `squares`, `largest` and `worst` are right for both orders. If point `worst` holds 7 in the first file and 12 in the second, the swapped report must show a difference of 5 with `a` 12 and `b` 7.

I therefore run that check over both orders inside the loop over the options, and take the expected `a` and `b` from whichever cloud is named first and second. The values can be compared exactly, since they are whole numbers that a float holds and that the report should print without loss. When `differ` is 0 there is no largest difference to look into, so the existing `continue` still skips those checks, now for one order at a time. A trace with the command line tells which of the four runs failed, because otherwise the failures would look alike.

What these checks should pin down is narrow: swapping the files moves what belongs to a side to the other side, and leaves counts and magnitudes alone. The cost is one more run of the tool per pair and two more per random round, which is small next to the runs that are already there. No forward expectation changes, so a failure in the new checks points directly at the handling of the swapped order.

@@ -49,6 +49,8 @@
     int status;
     // Each key is a JSON pointer into the --json output, mapped to the value it must have there.
     json found;  ///< by JSON pointers into the output
+    // Null where the other order has only to meet the checks that all pairs share.
+    json found_swapped = nullptr;  ///< likewise, when the second file is named first
 };
 
 /// Makes `bytes` what they would be in version 1, or in version 0.
@@ -81,7 +83,11 @@
           {"/channels/0/largest",
            {{"difference", 0.5}, {"point_a", 3}, {"point_b", 3}, {"a", 3.0}, {"b", 3.5}}},
           {"/channels/0/rms", std::sqrt(0.25 / 5)},
-          {"/channels/1/largest", none}}},
+          {"/channels/1/largest", none}},
+         {{"/channels/0/differ", 1},
+          {"/channels/0/largest",
+           {{"difference", 0.5}, {"point_a", 3}, {"point_b", 3}, {"a", 3.5}, {"b", 3.0}}},
+          {"/channels/0/rms", std::sqrt(0.25 / 5)}}},
         {"within the tolerance",
          moved,
          "--tolerance 0.5",
@@ -134,8 +140,18 @@
          "",
          1,
          {{"/header", {{{"name", "box_min_x"}, {"a", -0.5}, {"b", -0.625}, {"differs", true}}}}}},
-        {"box within", InB(16, -0.625f), "--tolerance 0.125", 0, {{"/header/0/differs", false}}},
-        {"largest radius", InB(56, 2.0f), "", 1, {{"/header/0/name", "largest_radius"}}},
+        {"box within",
+         InB(16, -0.625f),
+         "--tolerance 0.125",
+         0,
+         {{"/header/0/differs", false}},
+         {{"/header/0/a", -0.625}, {"/header/0/b", -0.5}, {"/header/0/differs", false}}},
+        {"largest radius",
+         InB(56, 2.0f),
+         "",
+         1,
+         {{"/header/0/name", "largest_radius"}},
+         {{"/header/0/name", "largest_radius"}, {"/header/0/a", 2.0}}},
         {"matrix", InB(188 + 4 * 7, 2.0f), "", 1, {{"/header/0/name", "world_to_eye[1][3]"}}},
         {"format", InB(316, 320.0f), "", 1, {{"/header/0/name", "x_resolution"}}},
         {"type",
@@ -151,6 +167,10 @@
          1,
          {{"/point_variables/only_a/0/name", "_area"},
           {"/point_variables/only_b/0/name", "aarea"},
+          {"/channels/5/name", "glow_r"},
+          {"/channels/5/differ", 0}},
+         {{"/point_variables/only_a/0/name", "aarea"},
+          {"/point_variables/only_b/0/name", "_area"},
           {"/channels/5/name", "glow_r"},
           {"/channels/5/differ", 0}}},
         {"fewer points",
@@ -162,12 +182,18 @@
          },
          "",
          1,
-         {{"/points/b", 4}, {"/points/pairs", 4}, {"/channels/4/differ", 1}}},
+         {{"/points/b", 4}, {"/points/pairs", 4}, {"/channels/4/differ", 1}},
+         {{"/points/b", 5},
+          {"/points/pairs", 4},
+          {"/channels/4/differ", 1},
+          {"/channels/4/largest/point_b", 1},
+          {"/channels/4/largest/a", 0.25}}},
         {"fewer points, by place",
          [](std::string*, std::string* b) { *b = Bytes({.points = 4, .has_nodes = false}); },
          "--unordered",
          1,
-         {{"/points/unpaired_a", 1}, {"/points/within", 0.25}}},
+         {{"/points/unpaired_a", 1}, {"/points/within", 0.25}},
+         {{"/points/unpaired_a", 0}, {"/points/unpaired_b", 1}}},
     };
 }
 
@@ -202,9 +228,19 @@
         const ToolRun quiet = folder.Run("diff -q " + std::string(pair.options) + " a.ptc b.ptc");
         EXPECT_EQ(quiet.status, pair.status);
         EXPECT_EQ(quiet.out + quiet.err, "");
-        // Swapping the two files must not change the status.
+        // Swapping the two files must not change the status, as text or as JSON. What the report
+        // says of one file must then be on the other side.
         EXPECT_EQ(folder.Run("diff " + std::string(pair.options) + " b.ptc a.ptc").status,
                   pair.status);
+        const ToolRun swapped = diff("b.ptc a.ptc");
+        EXPECT_EQ(swapped.status, pair.status);
+        EXPECT_EQ(swapped.err, "");
+        const json found_swapped = json::parse(swapped.out);
+        EXPECT_EQ(found_swapped["same"], pair.status == 0);
+        EXPECT_EQ(found_swapped["points"]["pairs"], found["points"]["pairs"]);
+        for (const auto& [pointer, value] : pair.found_swapped.items())
+            EXPECT_EQ(found_swapped.value(json::json_pointer(pointer), json("missing")), value)
+                << "swapped: " << pointer;
     }
 }
 
@@ -246,16 +282,25 @@
         folder.Write("a.ptc", a.bytes);
         folder.Write("b.ptc", b.bytes);
         // The points keep their places, so pairing by place and pairing with --unordered must give
-        // the same figures.
+        // the same figures. Swapping the files keeps the figures too, and only moves the two values
+        // of the largest difference to the other side.
         for (const char* options : {"", "--unordered "}) {
-            const json channel =
-                json::parse(folder.Run(std::string("diff --json ") + options + "a.ptc b.ptc").out)
-                    .at("/channels/8"_json_pointer);
-            EXPECT_EQ(channel["differ"], differ);
-            EXPECT_EQ(channel["rms"], std::sqrt(squares / 5000));
-            if (differ == 0) continue;
-            EXPECT_EQ(channel["largest"]["difference"], largest);
-            EXPECT_EQ(channel["largest"]["point_a"], worst);
+            for (const bool is_swapped : {false, true}) {
+                const std::string command = std::string("diff --json ") + options +
+                                            (is_swapped ? "b.ptc a.ptc" : "a.ptc b.ptc");
+                SCOPED_TRACE(command);
+                const json channel =
+                    json::parse(folder.Run(command).out).at("/channels/8"_json_pointer);
+                EXPECT_EQ(channel["differ"], differ);
+                EXPECT_EQ(channel["rms"], std::sqrt(squares / 5000));
+                if (differ == 0) continue;
+                const CloudFile& first = is_swapped ? b : a;
+                const CloudFile& second = is_swapped ? a : b;
+                EXPECT_EQ(channel["largest"]["difference"], largest);
+                EXPECT_EQ(channel["largest"]["point_a"], worst);
+                EXPECT_EQ(channel["largest"]["a"], first.PointValue(worst, 8));
+                EXPECT_EQ(channel["largest"]["b"], second.PointValue(worst, 8));
+            }
         }
     }
 }
